The refused single-file rename is tested with the lower-case name taken by a separate file, but not by a folder or by a second hard link to the selected file. A plain rename treats those two differently: one gives another error, the other reports success while changing nothing. Please cover both, and check that a refusal leaves the folder's names as they were.

The table of refused renames has one row where the new name is already taken: README.TXT beside readme.txt, both created as ordinary files with their own contents. That row catches a rename that replaces its target, because each created file holds its own path as text. It says little about the other ways a name can be taken. On POSIX, renaming a file onto a folder fails with "Is a directory", and renaming one hard link onto another link to the same file succeeds without doing anything. The second outcome is the worse one, since the user would be told of no problem while README.TXT stays as it is.

The rename routine behind this command promises EEXIST for both situations, with both entries left in place. The expected reason in the two rows is therefore "File exists", the same as for the separate file. These cases belong in the existing table rather than in a new test, because the message, the pointer and the follow-up rename of Zeta.TXT should be the same for them. A row needs a way to say what else occupies the lower-case name, so I give RefusedCase an optional last member that defaults to no extra entry. The existing rows keep their text and meaning.

A folder or a link cannot simply go into files. That list is written out with createFile, and each name in it is later read back and compared with its own path. A hard link named readme.txt holds "Web/README.TXT", so it would fail that comparison although nothing is wrong. I make the extra entry separately, after the files exist and before the folder is opened, so that the file list reads it from disk. A failed link call has to stop the test, because the row would otherwise run without the very entry it is about.

The check on the length of the file list also depends on the kind of entry. With README.TXT and Zeta.TXT created and readme.txt as a folder, the list holds 2 files, because folders are left out of it. With readme.txt as a hard link it holds 3, while c.files.size() is still 2. The present comparison would fail there, so the expected count goes up by one for the link row alone and stays exact for the others.

Finally, I compare the names in Web before the click with those after the refusal. For the link row both should be README.TXT, Zeta.TXT, readme.txt. If one of the two links were removed, reading README.TXT alone might not reveal it, but the listing does. The comparison holds for the present rows too, because a refused rename should leave no name changed and no temporary one behind. The comment about POSIX rename replacing an existing target is true only of a separate file, so I narrow it and describe the other two cases beside the new member.

@@ -97,6 +97,11 @@
     std::vector<std::string> files;
     std::string selected;
     std::string reason;
+    // What else is made under the lower-case name of `selected`, beside `files`. A plain POSIX
+    // rename fails on a folder with another reason, and between two hard links of one file it
+    // does nothing and reports success.
+    enum class Twin { None, Folder, HardLink };
+    Twin twin = Twin::None;
 };
 
 TEST(SingleFileRename, RefusedRenameNamesTheFileAndTheReason)
@@ -104,6 +109,10 @@
     const RefusedCase cases[] = {
         {"a lower-case twin already exists", {"README.TXT", "readme.txt", "Zeta.TXT"},
          "README.TXT", "File exists"},
+        {"a folder has the lower-case name", {"README.TXT", "Zeta.TXT"}, "README.TXT",
+         "File exists", RefusedCase::Twin::Folder},
+        {"the lower-case name is a hard link of the same file", {"README.TXT", "Zeta.TXT"},
+         "README.TXT", "File exists", RefusedCase::Twin::HardLink},
         {"the volume refuses the new name", {tooLongOnceLowered('N'), "Zeta.TXT"},
          tooLongOnceLowered('N'), "File name too long"},
     };
@@ -112,6 +121,13 @@
         PassRig rig;
         for (const auto& f : c.files)
             rig.createFile("Web/" + f);
+        const std::string twin = "Web/" + LowerName(c.selected);
+        if (c.twin == RefusedCase::Twin::Folder)
+            rig.createDir(twin);
+        if (c.twin == RefusedCase::Twin::HardLink) {
+            ASSERT_EQ(::link(rig.at("Web/" + c.selected).c_str(), rig.at(twin).c_str()), 0);
+        }
+        const std::vector<std::string> before = rig.names("Web");
         rig.open(rig.at("Web"));
         rig.select(c.selected);
 
@@ -127,10 +143,13 @@
         EXPECT_EQ(rig.messages().shown[1].buttons, Buttons::Ok);
         EXPECT_EQ(rig.rig.pointer.current, kPointerDefault);
         // A created file holds its own path as text, so README.TXT landing on readme.txt would
-        // show here. A plain POSIX rename replaces an existing target without an error.
+        // show here. A plain POSIX rename replaces a separate file without an error.
         for (const auto& f : c.files)
             EXPECT_EQ(rig.read("Web/" + f), "Web/" + f);  // nothing lost
-        EXPECT_EQ(rig.lists().files().size(), c.files.size());
+        EXPECT_EQ(rig.names("Web"), before);
+        // The file list shows a hard link like any file, but leaves folders out.
+        EXPECT_EQ(rig.lists().files().size(),
+                  c.files.size() + (c.twin == RefusedCase::Twin::HardLink ? 1u : 0u));
 
         // The next file is renamed as usual.
         rig.select("Zeta.TXT");
